The window screenshot test checks only the size of the picture saved after Present, so a blank image would pass, and for the resized window it looks at a single corner pixel. Both screenshots should be checked for the colour that was painted, at opposite corners.

The test paints the window green, presents it and saves a screenshot, but the only statement about that file's contents is ExpectPngSize(path, 320, 200). Window.h promises that a headless picture stays readable after Present, and this is the place where that promise could be checked. The second screenshot, taken after the resize without a Present, is checked for colour, but only at pixel 0, the top-left corner.

Suppose Screenshot wrote an opaque black 320 by 200 image after Present. The present lines accept it, because the size matches. With the colour check, the first pixel reads 0xFF000000 where 0xFF00FF00 is expected, and the test fails. Likewise, a 300 by 160 image that is red at the top left but unpainted at the bottom right passes today, and fails once its last pixel is compared with 0xFFFF0000 too.

The load, convert and compare sequence already stands inline for the red picture. Copying it for the green one would double it, so I move it into a helper, ExpectPngColor, that takes the path and the expected ARGB value, and call it for both. I keep it apart from ExpectPngSize, so a size failure and a colour failure stay distinct. Comparing the whole image is possible, but Clear fills the target with one colour, so the first and last pixels are enough to catch a blank picture or one that misses the far corner after a resize.

The last pixel has to be found through the surface's pitch rather than by assuming tightly packed rows. The converted surface also gets its own null check, since the inline code dereferences it unchecked. One consequence is that a failed load in the helper returns from the helper alone: the test is still marked as failed, but it goes on to remove the file and the trace listener, which captures a local vector. The resize trace checks are unaffected.

@@ -34,6 +34,21 @@
     SDL_FreeSurface(s);
 }
 
+// For a picture cleared to one colour: compares its top-left and bottom-right pixels with it. As
+// above, a failed ASSERT_NE leaves only this helper.
+void ExpectPngColor(const std::string& path, uint32_t expected) {
+    SDL_Surface* s = IMG_Load(path.c_str());
+    ASSERT_NE(s, nullptr) << path;
+    // The loader picks the pixel format, so the image is converted before a pixel is read as ARGB.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    ASSERT_NE(argb, nullptr) << path;
+    const uint8_t* lastRow = static_cast<const uint8_t*>(argb->pixels) + (argb->h - 1) * argb->pitch;
+    EXPECT_EQ(static_cast<const uint32_t*>(argb->pixels)[0], expected) << "top left";
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(lastRow)[argb->w - 1], expected) << "bottom right";
+    SDL_FreeSurface(argb);
+}
+
 } // namespace
 
 TEST_F(HeadlessWindow, ScreenshotHasTheWindowsSizeAlsoAfterAResize) {
@@ -49,6 +64,8 @@
     std::string path = TempPng("shot");
     ASSERT_TRUE(Window::Instance()->Screenshot(path));
     ExpectPngSize(path, 320, 200);
+    // Headless, the picture is still readable after Present.
+    ExpectPngColor(path, 0xFF00FF00u);
 
     Window::Instance()->Resize(300, 160);
     // Pumping gives the resize's own queued event the chance to be reported a second time.
@@ -57,13 +74,7 @@
     painter.Clear(Color(1, 0, 0));
     ASSERT_TRUE(Window::Instance()->Screenshot(path));
     ExpectPngSize(path, 300, 160);
-    SDL_Surface* s = IMG_Load(path.c_str());
-    ASSERT_NE(s, nullptr);
-    // The loader picks the pixel format, so the image is converted before a pixel is read as ARGB.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(static_cast<uint32_t*>(argb->pixels)[0], 0xFFFF0000u);
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(s);
+    ExpectPngColor(path, 0xFFFF0000u);
     std::filesystem::remove(path);
 
     Trace::RemoveListener(listener);
